A folder typed into txtMDBFILE is used only at 確定. Dir1 does not open it, so the administrator cannot check it or browse on from it. The drive box also keeps its old drive when a folder on another drive is clicked, and shows the failed drive when a picked one does not open.

Pressing Enter in the text box should open the typed folder in Dir1, or refuse it as 確定 does, and a tool tip should say so. The drive box should match the chosen folder in these cases. Enter and 確定 should also accept a listed share's network name.

The window has three controls for one choice: the drive box cbxDRIVE_, the folder list dir1_ and the text box txtMDBFILE_. At present the choice flows only towards the text box. Picking a drive opens its folder in dir1_ and copies dir1_->path() into the text box, and clicking a folder copies its path there. Nothing flows back, so the other two controls can contradict the text box.

Typing is the clearest case. The opening comment says that txtMDBFILE can be typed into, but the typed text is first looked at in Confirm. If I type /mnt/data/post while dir1_ shows a folder under /home, pressing Enter has no handler here and dir1_ stays where it is. I learn whether the path is right only by pressing the button that also makes the database.

The drive box has a similar gap. The entryClicked handler only calls txtMDBFILE_->setText(path). The folder list includes the ancestors of the open folder, so a click can easily choose a folder on another mount. The text box then names that folder while the drive box still names the old drive.

A failed pick leaves the same contradiction. cbxDRIVE_Click returns early when folderAt gives an empty text or openOrTell fails, and its comment says that Dir1 and the text box keep their old contents. The drive box is not mentioned, and it goes on showing the drive that did not open.

The last gap concerns names. A network share is listed by its universal name, such as //server/share/, and opens where it is mounted. Somebody who reads that name in the drive box may well type //server/share/post. On this platform that is an absolute path, but normally no such directory exists, so Confirm answers that the folder is missing although the share is mounted and listed.

For typed text I connect to returnPressed and not to editingFinished. The latter also fires when the text box loses focus, and a click on a row of dir1_ takes the focus first. The list would then be refilled under the pointer before the click is handled, and the click could land on a different folder. It would also raise a message box merely because somebody left the field. Enter is a deliberate request, so both opening the folder and refusing it are appropriate answers.

Enter and Confirm must agree on what a valid folder is, so I move the check and its message into one helper, TypedFolderOrTell. It keeps the two conditions of Confirm: QDir::isAbsolutePath and QFileInfo::isDir. It returns the folder to use, or an empty text after the message box. An accepted folder is always absolute and therefore never empty, so the empty text is a safe sign of refusal.

Share names are resolved by LocalFolderOf. It leaves the text alone unless it starts with // and is not already a directory. That second condition matters, because a path such as //tmp/x opens /tmp/x here and is accepted today, so it has to keep its meaning. Otherwise the helper looks for a listed name that the text equals or continues after a slash, and it takes the longest match. The slash test keeps //server/share2 from being taken for a folder of //server/share.

Suppose //server/share/ is listed with the folder /mnt/share, and the text is //server/share/post. Under the present lines, Confirm tests that text directly, finds no directory and shows フォルダ「//server/share/post」がありません。 Under the new lines the text becomes /mnt/share/post. If that directory exists, Confirm passes it to MakeNewDatabase, and Enter opens it in dir1_ and writes the path into the text box. If it does not exist, the message still quotes what was typed, because the mount path would puzzle somebody who never entered it.

For an ordinary path the outcome of Confirm does not change: /home/a/docs goes to MakeNewDatabase exactly as typed when it is a directory. The text data is still refused with the same message and the same title, and the window stays open. Pressing Enter on data now gives that message too, and dir1_, the drive box and the typed text stay as they are, so the text can be corrected.

To show the drive I use setCurrentIndex with the result of indexHolding, and not setEditText. An editable QComboBox compares its text with its current entry when editing ends, and it can activate the matching entry when they differ. Changing only the text could therefore make a mere pass of the focus through the drive box look like a pick, which would replace the chosen folder with the drive's root. setCurrentIndex keeps the entry and the text together and does not emit activated, so cbxDRIVE_Click is not called again. When no drive holds the folder, the index is -1 and the box is empty.

I considered connecting to pathChanged of DirList instead of extending the entryClicked handler. That signal reports the opened folder, while the text box takes the clicked one, and the two differ after a single click on an ancestor. It would probably also fire inside openOrTell while a drive pick is still being handled. Updating the drive box next to each write of the text box is easier to follow. After a successful pick nothing has to be updated, because the picked entry is already current.

After a failed pick the drive box goes back to the drive that holds the folder in the text box. I pass that text through LocalFolderOf, so that a share name not yet confirmed with Enter finds its mount. If the text is half typed and relative, there is probably no holding drive and the box becomes empty, which is more honest than naming a drive that did not open. The text box also gets a tool tip, since otherwise nothing on the window would hint at what Enter does.

Tests should put a substitute drive platform in place with two temporary folders as drives. They should type a folder of the second one, press Enter, and check dir1_->path(), the text and the current drive. They should also click an entry on the other drive, pick a drive whose folder cannot be listed, and press Enter on a relative text to see the refusal. For shares, they should cover a name with a subfolder, a name that only shares a prefix, and a subfolder that does not exist. Confirm needs one case with a share name, where the database has to appear in the mounted folder.

@@ -1,8 +1,10 @@
 /*
  * Builds the database creation window from the constant designs below, placed in twips, and runs
  * its choice of folder. Picking a drive opens that drive's folder in Dir1, and clicking a folder
- * copies its path into txtMDBFILE, which can also be typed into. Confirm checks that folder, makes
- * the database there, unloads the menu and this window, and opens the import window. End and the
+ * copies its path into txtMDBFILE and shows its drive in cbxDRIVE. A folder can also be typed into
+ * txtMDBFILE, by its full path or by the network name of a listed share: Enter opens it in Dir1
+ * and shows its drive. Confirm checks the folder in txtMDBFILE, makes the database there, unloads
+ * the menu and this window, and opens the import window. End and the
  * user's close box delete the check file and unload the menu. Back unloads only this window and
  * shows the menu again.
  */
@@ -70,6 +72,60 @@
 
 const char* const kDriveToolTip =
     "ローカルＰＣの固定ドライブとファイルサーバ0の共有フォルダが表示されます。";
+const char* const kFolderToolTip =
+    "フォルダを入力して Enter キーを押すと、そのフォルダが一覧に表示されます。";
+
+// The folder that a typed text names on this machine. A text that begins with the network name of
+// a listed share ("//server/share/post") becomes the same folder below the share's mount point;
+// any other text comes back unchanged, and so does one that already names a folder as it stands.
+QString LocalFolderOf(const DriveList& drives, const QString& typed) {
+    const QString networkStart = QStringLiteral("//");
+    if (!typed.startsWith(networkStart) || QFileInfo(typed).isDir()) return typed;
+    QString folder = typed;
+    // One share may lie inside another ("//server/a/" and "//server/a/b/"): the longest name wins.
+    qsizetype longest = 0;
+    for (const mdGETUNC::DriveEntry& entry : drives.entries()) {
+        // Listed with a "/" at the end, which the typed text may lack.
+        QString share = QString::fromStdString(entry.name);
+        while (share.endsWith(QLatin1Char('/'))) share.chop(1);
+        if (!share.startsWith(networkStart) || share.size() <= longest) continue;
+        if (!typed.startsWith(share)) continue;
+        // "//server/share2" is no folder of "//server/share".
+        const QString rest = typed.mid(share.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) continue;
+        longest = share.size();
+        folder = QDir::cleanPath(QString::fromStdString(entry.folder) + QLatin1Char('/') + rest);
+    }
+    return folder;
+}
+
+// The existing folder that a typed text names, as a full path of this machine. Any other text (a
+// relative one such as "data", a file, a folder that does not exist) is refused with a message
+// box that quotes it as it was typed, and gives "".
+QString TypedFolderOrTell(const DriveList& drives, const QString& typed, const QString& title) {
+    const QString folder = LocalFolderOf(drives, typed);
+    if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()) return folder;
+    MsgBox(QStringLiteral("フォルダ「") + typed + QStringLiteral("」がありません。"),
+           MsgStyle::Critical, title);
+    return QString();
+}
+
+// Makes the drive that holds the folder the current entry, or none (an empty box) when no listed
+// drive holds it. The entry is set and not only the text: an editable box whose text differs from
+// its current entry may activate the entry of that text when it loses the focus. Setting the
+// entry does not activate it, so the drive's own folder is not opened.
+void ShowDriveOf(DriveList& drives, const QString& folder) {
+    drives.setCurrentIndex(drives.indexHolding(folder));
+}
+
+// Enter in the text box: opens the typed folder in the folder list and shows its drive. When the
+// text is refused or the folder will not open, the three controls stay as they are.
+void OpenTypedFolder(QLineEdit& box, DirList& folders, DriveList& drives, const QString& title) {
+    const QString folder = TypedFolderOrTell(drives, box.text(), title);
+    if (folder.isEmpty() || !folders.openOrTell(folder)) return;
+    box.setText(folders.path());
+    ShowDriveOf(drives, folders.path());
+}
 
 }  // namespace
 
@@ -105,6 +161,7 @@
     cbxDRIVE_->setToolTip(QString::fromUtf8(kDriveToolTip));
     dir1_->setObjectName(QStringLiteral("Dir1"));
     txtMDBFILE_->setObjectName(QStringLiteral("txtMDBFILE"));
+    txtMDBFILE_->setToolTip(QString::fromUtf8(kFolderToolTip));
     for (QWidget* control : {static_cast<QWidget*>(cbxDRIVE_), static_cast<QWidget*>(dir1_),
                              static_cast<QWidget*>(txtMDBFILE_)}) {
         control->setFont(GothicFont(kControlPoints, false));
@@ -142,7 +199,18 @@
     connect(cbxDRIVE_, &QComboBox::activated, this,
             [this](int index) { Guarded([this, index] { cbxDRIVE_Click(index); }); });
     connect(dir1_, &DirList::entryClicked, this,
-            [this](const QString& path) { txtMDBFILE_->setText(path); });
+            [this](const QString& path) {
+                Guarded([this, &path] {
+                    txtMDBFILE_->setText(path);
+                    // The entry may lie on another drive: an ancestor, or a mount point.
+                    ShowDriveOf(*cbxDRIVE_, path);
+                });
+            });
+    // Enter only, not editingFinished: that one also comes when a click on Dir1 takes the focus,
+    // and would refill the list before the click reaches its entry.
+    connect(txtMDBFILE_, &QLineEdit::returnPressed, this, [this] {
+        Guarded([this] { OpenTypedFolder(*txtMDBFILE_, *dir1_, *cbxDRIVE_, windowTitle()); });
+    });
 
     // Loading.
     setCaption(kTitle);
@@ -181,8 +249,11 @@
 void frmMAKEMDB::cbxDRIVE_Click(int index) {
     const QString folder = cbxDRIVE_->folderAt(index);
     // When the drive gives no folder or the folder will not open, Dir1 and the text box keep their
-    // old contents.
-    if (folder.isEmpty() || !dir1_->openOrTell(folder)) return;
+    // old contents, and the drive box goes back to the drive of the folder in the text box.
+    if (folder.isEmpty() || !dir1_->openOrTell(folder)) {
+        ShowDriveOf(*cbxDRIVE_, LocalFolderOf(*cbxDRIVE_, txtMDBFILE_->text()));
+        return;
+    }
     txtMDBFILE_->setText(dir1_->path());
 }
 
@@ -212,16 +283,12 @@
 }
 
 void frmMAKEMDB::Confirm() {
-    // The folder may have been typed: it must name an existing folder by its full path, or
-    // the settings file would point at a database that does not open from elsewhere.
-    const QString folder = txtMDBFILE_->text();
-    // A relative text such as "data", a file, or a folder that does not exist is refused with a
-    // message box, and the window stays open.
-    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) {
-        MsgBox(QStringLiteral("フォルダ「") + folder + QStringLiteral("」がありません。"),
-               MsgStyle::Critical, windowTitle());
-        return;
-    }
+    // The folder may have been typed: it must name an existing folder by its full path or by the
+    // network name of a listed share, or the settings file would point at a database that does not
+    // open from elsewhere. The database is made under the path of this machine in both cases.
+    const QString folder = TypedFolderOrTell(*cbxDRIVE_, txtMDBFILE_->text(), windowTitle());
+    // Refused, and told in a message box: the window stays open.
+    if (folder.isEmpty()) return;
     administration::MakeNewDatabase(folder.toStdString());
     // The menu goes before this window and before the import window is made, so at most one of
     // these windows is loaded at a time.
